Let the first command-line word be the name of a frequency file, extension included. Today the whole word becomes the stem, so starting with WORK.FRQ goes looking for WORK.FRQ.frq, and WORK.SCN, the name of a RANDOM store, goes wrong the same way. Both are names people see on disk and will naturally type, and the load finds nothing without saying why. A word ending in .FRQ should open that STANDARD file and one ending in .SCN that RANDOM store, whatever format was set before. Words without one of these two extensions must keep working as they do now.

When the first load after start-up applies the command line, applyCommandLine copies files.commandLine.stem straight into files.file.fileStem and then builds files.file.fileName with dosFileName, passing ".frq" as the extension. That is right only if the word really is a bare stem. Nothing on this path looks for an extension that the user has already typed, and nothing touches files.file.fileFormat.

With an empty dataPath, the word WORK.FRQ gives fileStem "WORK.FRQ" and fileName "WORK.FRQ.frq" under the present lines. That file almost certainly does not exist, and a load is documented to treat a missing file as nothing loaded, without an error, so the user gets an empty file under an odd name. After the change the same word gives fileStem "WORK", fileName "WORK.frq" and format kStandard. DOS names are matched without regard to case, so the lower-case ".frq" still finds a WORK.FRQ on disk.

WORK.SCN shows the second half of the need. Today it gives fileStem "WORK.SCN" and fileName "WORK.SCN.frq", and the format stays whatever it was. Cutting off the extension alone would not be enough: with kStandard set, the load would then open WORK.frq, which is a different file from the one the user named. The extension therefore has to choose the format too, and the word gives fileStem "WORK" and format kRandom. The reverse case matters just as much: WORK.FRQ typed while the format is kRandom has to switch to kStandard, or the load would only test a store that nobody asked for.

I considered using stemOfName on the word, since it already yields a stem without its extension. It also drops the folder, however, and that would break a word that works today. DATA\WORK currently becomes the stem as it stands, and dosFileName puts dataPath in front of it, so the file is found below the data folder. Reducing it to WORK would look in the wrong place. I therefore cut only the extension and leave everything before it alone, so DATA\WORK.FRQ ends up with exactly the stem that DATA\WORK gives. stemOfName is still useful for asking whether the word has any name in front of its first point.

Only the two extensions that name a working file count, and they sit in a small table that pairs each with its format. Any other text after a point stays in the stem, so WORK.OLD still leads to WORK.OLD.frq as it does now. I leave .IND out on purpose: it is the optional index beside a store, not something a user opens as the working file. The comparison goes through sameDosName, because a CommandLineRequest can also be filled in directly, without the upper-casing that commandLineFromArgs is documented to do.

The extension is taken from the last point in the word, and that settles several awkward inputs. In ..\WORK the last point belongs to the parent folder, the text from there on is ".\WORK", and it matches neither extension. DATA.FRQ\WORK is safe for the same reason. A.B.FRQ becomes A.B, which leads back to the file that was typed. A word that is only .FRQ, or a folder followed by .FRQ, has an empty stemOfName result and is left whole, because cutting it would leave no name to load.

The split belongs in applyCommandLine rather than in commandLineFromArgs. CommandLineRequest has only stem, radioWord and pending, so it offers no place to carry a format, and widening it would alter a type that other files include. Keeping the request as the typed word also means that anything which reads it before the first load sees what it sees today. The comment above commandLineFromArgs should say that the extension is still in the word at that point.

Order matters as well. The format has to be in place before the load that follows, because the load chooses between reading records and testing a store by that value. The start-up path calls applyCommandLine and then loads, so setting the format next to the stem is early enough. What still has to be checked is whether anything on that path reads fileFormat before applyCommandLine runs, and whether the format is probably saved with the settings, in which case the typed choice would outlast the run.

Words without either extension must come out unchanged. For them the format stays unset in the split result, fileFormat is not assigned, and fileStem receives the whole word, so fileName is built from the same parts as before. An absent first word still skips the block entirely, and the radio word is not involved.

A test should apply WORK.FRQ with kRandom set beforehand and WORK.SCN with kStandard set beforehand, and check stem, name and format each time. It should also pin down DATA\WORK.SCN keeping its folder, a lower-case extension, and the words WORK, WORK.OLD and .FRQ leaving both the stem text and the format as they were. Applying a second request after pending is cleared should change nothing, which the existing guard already ensures.

@@ -1,13 +1,15 @@
 /*
  * Brings the working frequency file into memory and handles the DOS names it goes by. The command
  * line is turned into a request once, and applying it replaces the stem and name held in
- * FilesState, so it has to happen before the load that should use them. A load then follows one of
- * two paths by file format: a RANDOM store is only tested, while a STANDARD file is read into the
- * records.
+ * FilesState, and the file format as well when the first word ends in ".FRQ" or ".SCN", so it has
+ * to happen before the load that should use them. A load then follows one of two paths by file
+ * format: a RANDOM store is only tested, while a STANDARD file is read into the records.
  */
 #include "files/file_loading.h"
 
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 #include "files/text_values.h"
 #include "platform/dos_path.h"
@@ -16,7 +18,8 @@
 namespace tb {
 
 // Both words are optional: a missing one leaves its member empty, which applyCommandLine takes as
-// "keep the present setting".
+// "keep the present setting". An extension typed with the first word is still part of `stem` here;
+// applyCommandLine takes it off.
 CommandLineRequest commandLineFromArgs(int argc, const char* const* argv) {
   CommandLineRequest request;
   if (argc > 1 && argv[1] != nullptr) {
@@ -28,6 +31,49 @@
   return request;
 }
 
+namespace {
+
+// The extensions that tell the format of a working file. ".IND" is not among them: an index only
+// accompanies a store.
+struct FormatExtension {
+  std::string_view text;
+  FileFormat format;
+};
+
+constexpr FormatExtension kFormatExtensions[] = {
+    {".FRQ", FileFormat::kStandard},
+    {".SCN", FileFormat::kRandom},
+};
+
+// The first command-line word, taken apart.
+struct NamedFile {
+  std::string stem;
+  // Unset when the word ends in neither extension.
+  std::optional<FileFormat> format;
+};
+
+// Cuts a known extension off the end of the word; any other text after a point stays in the stem.
+// A typed folder stays there too, since dosFileName puts dataPath in front of it. A word with no
+// name before its extension is left whole.
+NamedFile namedFileOfWord(const std::string& word) {
+  NamedFile named{word, std::nullopt};
+  const size_t point = word.rfind('.');
+  if (point == std::string::npos || stemOfName(word).empty()) {
+    return named;
+  }
+  const std::string_view extension = std::string_view(word).substr(point);
+  for (const FormatExtension& known : kFormatExtensions) {
+    if (sameDosName(extension, known.text)) {
+      named.stem = word.substr(0, point);
+      named.format = known.format;
+      break;
+    }
+  }
+  return named;
+}
+
+}  // namespace
+
 void applyCommandLine(FilesState& files) {
   if (!files.commandLine.pending) {
     return;
@@ -35,7 +81,12 @@
   // Cleared before anything is applied, so a later load keeps the name it was given.
   files.commandLine.pending = false;
   if (!files.commandLine.stem.empty()) {
-    files.file.fileStem = files.commandLine.stem;
+    const NamedFile named = namedFileOfWord(files.commandLine.stem);
+    files.file.fileStem = named.stem;
+    // A word without a known extension keeps the present format.
+    if (named.format) {
+      files.file.fileFormat = *named.format;
+    }
     files.file.fileName =
         dosFileName(files.file.dataPath, files.file.fileStem, ".frq");
   }
